When a check fails in one of the lobby main scene tests that loop over a table of cases, the output should say in words which case failed. Today that depends on each check appending the label by hand. The checks on the text field's settings have no label, the tab cases print bare numbers such as "0 -> 2", and the scroll bar cases print two integers. The three answers to the leave question repeat one unlabelled check. Please make each case's name appear with any failure in it, keeping the inputs, their order and the expected values as they are.

These tests walk tables of cases, and a failure inside a loop is useful only if the output says which row was running, because the line number is the same for all of them. At present the label is appended to the checks one at a time, as in `<< row.name` after the cursor, first row and tab checks. That works only as long as whoever writes a check remembers the suffix, and the loops show places where it is missing.

The clearest gap is in the tab test. When `row.to` is `LOBBY_TAB_CHAT`, four checks compare `maxLines`, `multiLine`, `bytesPerLine` and `lineHeight` with their expected values, and none of them carries a label. Two rows end on the chat tab: right from rooms and left from users. If `maxLines` were wrong in one of them, the output would give the line and the two values, and I could not tell which move had opened the field badly.

The labelled checks in that loop are not much better. They print `row.from << " -> " << row.to`, and both are plain `int32_t` fields. The tab constants are 0 for rooms, 1 for chat and 2 for users, so a failure of the first row reads "0 -> 2". The pair does identify the row, but a reader has to look up the constants and then find out which button was pressed, since the message does not mention it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every assertion failure raised until the scope ends, including failures raised in functions called from there. One statement per loop therefore covers the checks that have a label today, the four that do not, and any that somebody adds later. The trace goes away at the end of each iteration, so a row's name cannot leak into the next row or into the checks after the loop.

I could instead append the missing suffix to the four field checks. That would close today's gap but keep the habit that caused it, and add more repetition. Parameterised tests would also name each case, but every row would then run its own fixture setup. The confirm table deliberately runs its rows on one scene and client, as its own comment says, so that would be a much larger change for the same message.

For the trace to say something useful, the tab rows need names. I give that table a `name` field like the ones in the other tables, with values such as "left from rooms" and "right from chat", and put one row on each line. The `from`, `press` and `to` values and their order stay the same. The first row's failure then carries "left from rooms", and the check itself still prints the expected and actual tab.

The scroll bar table needs the same treatment. Two of its rows are explained by trailing comments, which a failing run does not print: for n of -20 and v of 5 the message today is just "-20,5". I turn those comments into names, so the same row reports that the list shrank below one page with its first row still down. The name replaces nothing useful if I also keep the two numbers, so the check still appends `row.n` and `row.v`. For n of 2 and v of 1 the expected offset is still 271, and the row is now called "half way".

In the confirm loop the label is repeated on the message number, the return scene, the remembered room id and the silence check. With the trace in place those suffixes only say the same thing twice, so they go. `ExpectSent` is different, because its third parameter is a required description that it appends to its own comparison. I pass "the request" there, which says what was being compared while the trace says for which row. The `if` and `else` around the sent and unsent cases keep their present form, and the braces around the single checks stay.

The chat view loop gains a little more than tidiness. It calls `DeliverChat` once for every line already in the log and then once more with 'Z'. That helper probably has an assertion of its own on the dispatcher's answer, and such a failure would carry no row name today. Under the trace it is attributed to, say, "a full log rolls under the view" without `DeliverChat` having to take a label.

The leave question is the same pattern without a table. Three calls to `OnNotify` with `kLobbyMsgNetworkEnd` are each followed by a check of `client.leave`, and the first two checks are textually identical. I turn them into a small table of answers with a name, a choice pointer and the expected `leave`. The null answer fits because the field is a pointer, and the comment about it becomes the row's name. A failure there then reads "a null choice counts as no" instead of only a line number.

Order matters in that small table. If yes came first, `leave` would already be 1 and the two other answers could no longer show that they keep it at 0. The rows therefore stay in the present order, no, null, yes, and a comment says why yes is last. The checks that follow, on the room creation hook, are unaffected because each call still happens at the same point relative to them.

No new test is needed, since this concerns how the existing ones report. What has to hold is that the same inputs run in the same order against the same expectations, and that no comparison is lost. The way to confirm the benefit is to put a wrong expectation temporarily into one row of each table, for instance a `maxLines` of 3, and check that the output names the row. `SCOPED_TRACE` comes from the GoogleTest header these tests already depend on, so nothing further has to be included.

@@ -95,6 +95,7 @@
         {"chat: up", LOBBY_TAB_CHAT, 10, 4, 0, BUTTON_UP, 3, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ClearLists();
         client.lobbyChat.count = 0;
         for (uint32_t i = 0; i < row.count; i++) {
@@ -111,9 +112,9 @@
         cursor = row.cursor;
         first = row.first;
         Step(scene, row.press);
-        EXPECT_EQ(cursor, row.cursorAfter) << row.name;
-        EXPECT_EQ(first, row.firstAfter) << row.name;
-        EXPECT_EQ(scene->tab, row.tab) << row.name;
+        EXPECT_EQ(cursor, row.cursorAfter);
+        EXPECT_EQ(first, row.firstAfter);
+        EXPECT_EQ(scene->tab, row.tab);
         scene->Draw(nullptr); // every shown index is tested against the list
     }
 }
@@ -123,21 +124,26 @@
     ASSERT_NE(field, nullptr);
     // Right goes from rooms to chat to users and round again, and left goes the other way.
     const struct {
+        const char* name;
         int32_t from;
         ButtonMask press;
         int32_t to;
     } rows[] = {
-        {LOBBY_TAB_ROOMS, BUTTON_LEFT, LOBBY_TAB_USERS}, {LOBBY_TAB_USERS, BUTTON_RIGHT, LOBBY_TAB_ROOMS},
-        {LOBBY_TAB_ROOMS, BUTTON_RIGHT, LOBBY_TAB_CHAT}, {LOBBY_TAB_CHAT, BUTTON_RIGHT, LOBBY_TAB_USERS},
-        {LOBBY_TAB_USERS, BUTTON_LEFT, LOBBY_TAB_CHAT},  {LOBBY_TAB_CHAT, BUTTON_LEFT, LOBBY_TAB_ROOMS},
-    };
-    for (const auto& row : rows) {
+        {"left from rooms", LOBBY_TAB_ROOMS, BUTTON_LEFT, LOBBY_TAB_USERS},
+        {"right from users", LOBBY_TAB_USERS, BUTTON_RIGHT, LOBBY_TAB_ROOMS},
+        {"right from rooms", LOBBY_TAB_ROOMS, BUTTON_RIGHT, LOBBY_TAB_CHAT},
+        {"right from chat", LOBBY_TAB_CHAT, BUTTON_RIGHT, LOBBY_TAB_USERS},
+        {"left from users", LOBBY_TAB_USERS, BUTTON_LEFT, LOBBY_TAB_CHAT},
+        {"left from chat", LOBBY_TAB_CHAT, BUTTON_LEFT, LOBBY_TAB_ROOMS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         scene->tab = row.from;
         Step(scene, row.press);
-        EXPECT_EQ(scene->tab, row.to) << row.from << " -> " << row.to;
+        EXPECT_EQ(scene->tab, row.to);
         // The field follows the tab in the same step, opened for two lines of 40 bytes on chat and
         // closed elsewhere.
-        EXPECT_EQ(field->active != 0, row.to == LOBBY_TAB_CHAT) << row.from << " -> " << row.to;
+        EXPECT_EQ(field->active != 0, row.to == LOBBY_TAB_CHAT);
         if (row.to == LOBBY_TAB_CHAT) {
             EXPECT_EQ(field->maxLines, 2);
             EXPECT_EQ(field->multiLine, 1u);
@@ -202,6 +208,7 @@
         {"the chat panel", LOBBY_TAB_CHAT, 0, LOBBY_SCENE_MAIN, 0, LOBBY_MSG_NONE, 0, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The rows share one scene and client, so the box of the previous row is taken down first.
         client.context.messageBox.number = LOBBY_MSG_NONE;
         client.sceneIndex = row.sceneIndex;
@@ -209,20 +216,19 @@
         scene->tab = row.tab;
         (row.tab == LOBBY_TAB_USERS ? scene->userCursor : scene->roomCursor) = row.cursor;
         Step(scene, kConfirm);
-        EXPECT_EQ(client.context.messageBox.number, row.message) << row.name;
+        EXPECT_EQ(client.context.messageBox.number, row.message);
         if (row.message != LOBBY_MSG_NONE) {
-            EXPECT_EQ(client.context.messageBox.returnScene, scene) << row.name;
+            EXPECT_EQ(client.context.messageBox.returnScene, scene);
         }
         // The password box remembers the room by id and not by list index, so it still means the
         // same room if the list changes meanwhile.
         if (row.message == kLobbyMsgRoomPassword) {
-            EXPECT_EQ(client.context.messageBox.records[kLobbyMsgRoomPassword].choice, int32_t(row.id))
-                << row.name;
+            EXPECT_EQ(client.context.messageBox.records[kLobbyMsgRoomPassword].choice, int32_t(row.id));
         }
         if (row.kind)
-            ExpectSent(row.kind, TestU32(row.id), row.name);
+            ExpectSent(row.kind, TestU32(row.id), "the request");
         else
-            EXPECT_TRUE(NothingSent()) << row.name;
+            EXPECT_TRUE(NothingSent());
     }
     client.context.rooms->Resize(2);
 }
@@ -243,13 +249,21 @@
     EXPECT_EQ(openedCreate, "create(0,0)");
     scene->OnNotify(kLobbyMsgLobbyMenu, &leave);
     EXPECT_EQ(client.context.messageBox.number, kLobbyMsgNetworkEnd);
-    scene->OnNotify(kLobbyMsgNetworkEnd, &no);
-    EXPECT_EQ(client.leave, 0u);
-    // A null choice counts as no.
-    scene->OnNotify(kLobbyMsgNetworkEnd, nullptr);
-    EXPECT_EQ(client.leave, 0u);
-    scene->OnNotify(kLobbyMsgNetworkEnd, &yes);
-    EXPECT_EQ(client.leave, 1u);
+    // Yes comes last: once leave is set, the other answers could not show that they keep it clear.
+    const struct {
+        const char* name;
+        int32_t* choice;
+        uint32_t leaveAfter;
+    } answers[] = {
+        {"no stays in the lobby", &no, 0},
+        {"a null choice counts as no", nullptr, 0},
+        {"yes leaves", &yes, 1},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        scene->OnNotify(kLobbyMsgNetworkEnd, answer.choice);
+        EXPECT_EQ(client.leave, answer.leaveAfter);
+    }
     client.context.hooks.openRoomCreate = nullptr; // room creation not made: the menu does nothing
     scene->OnNotify(kLobbyMsgLobbyMenu, &create);
     EXPECT_EQ(openedCreate, "create(0,0)");
@@ -299,15 +313,16 @@
         {"a full log rolls under the view", 60, 52, 52},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         client.lobbyChat.count = 0;
         for (uint32_t i = 0; i < row.lines; i++)
             DeliverChat(char('a' + i % 26));
         // Set after filling, since the deliveries above may have moved the view.
         scene->chatView = row.view;
         DeliverChat('Z');
-        EXPECT_EQ(scene->chatView, row.viewAfter) << row.name;
-        EXPECT_EQ(client.lobbyChat.count, std::min(row.lines + 1, kLobbyChatLines)) << row.name;
-        EXPECT_EQ(client.lobbyChat.lines[client.lobbyChat.count - 1].text[0], 'Z') << row.name;
+        EXPECT_EQ(scene->chatView, row.viewAfter);
+        EXPECT_EQ(client.lobbyChat.count, std::min(row.lines + 1, kLobbyChatLines));
+        EXPECT_EQ(client.lobbyChat.lines[client.lobbyChat.count - 1].text[0], 'Z');
         scene->Draw(nullptr);
     }
     // The last row filled the log from 'a' on, so one more line leaves 'b' first.
@@ -318,14 +333,21 @@
     // The offset is v / n of the track, so 1 of 2 gives 271 of 542. An n of zero or less gives 0,
     // and a v above n stops at 542.
     const struct {
+        const char* name;
         int32_t n, v;
         float offset;
     } rows[] = {
-        {9, 0, 0.0f},   {9, 9, 542.0f}, {2, 1, 271.0f},
-        {1, 1, 542.0f}, {-20, 5, 0.0f}, // a list that shrank below one page with its first row still down
-        {0, 3, 0.0f},   {4, 9, 542.0f}, // a view past the end
-    };
-    for (const auto& row : rows)
+        {"not scrolled", 9, 0, 0.0f},
+        {"scrolled to the end", 9, 9, 542.0f},
+        {"half way", 2, 1, 271.0f},
+        {"the only step taken", 1, 1, 542.0f},
+        {"a list that shrank below one page with its first row still down", -20, 5, 0.0f},
+        {"a view further down with nothing to scroll", 0, 3, 0.0f},
+        {"a view past the end", 4, 9, 542.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_FLOAT_EQ(LobbyScrollBarOffset(row.n, row.v, 542.0f), row.offset) << row.n << "," << row.v;
+    }
 }
 } // namespace
